The number-list tests for packed and borrowing channels can pass on wrong data. The packed test compares after NaN has become -1, so a -1 delivered in place of a null would go unnoticed. The borrowing test keeps only the last ordinary list, so the numbers of the first one are never checked, and most of the second typed array is ignored. These tests should compare every number of each such list in every message, keep NaN distinct from real numbers and from infinities, and name the first element that differs, because handlers rely on these values.

These two tests exist to pin down what a message handler receives when a script sends lists of numbers. Both of them lose information between receiving a list and comparing it, so some wrong deliveries would still give a green test. The weakness is in the test logic, and I have no sign that the runtime itself delivers anything wrong.

In the packed test, the local lambda `values` reads a list with `jsNumberListValues` and then overwrites each NaN with -1, because NaN never equals itself. The expected lists are written with the same -1. From that point a missing element and a genuine -1 are the same number, and the comparison cannot say which of the two arrived.

The `holes` member shows this with values. The script sends `[2, , 3]`, and the handler should get 2, NaN, 3. Under the present lines that becomes 2, -1, 3 and matches the expected list. If the engine wrongly packed the hole as -1, the lambda would leave it alone, and 2, -1, 3 would match just as well. Once NaN is compared as NaN, the correct list still passes and the wrong one fails at number 1.

The borrowing test has a different fault. Its handler assigns `plain = jsNumberListValues(payload["plain"])`, and the script sends two messages, the first with `[1, null, 2.5]` and the second with an empty list. The second call replaces what the first one stored, and the only later check on it is that `plain` is empty. The three numbers of the first message are therefore never examined.

Suppose the null in that first list arrived as 0. The handler would store 1, 0, 2.5, the second message would replace it with nothing, and `plain.empty()` would still hold. The check on `asked` proves that a buffer of three doubles was requested, but it says nothing about what was written into it. With one stored list per message, the first must equal 1, NaN, 2.5, so the 0 is caught.

The typed side of the same test has a smaller gap. All numbers from both messages go into one flat vector of eight, and the checks cover indices 0 to 4. Indices 5 to 7, which are the infinity, the -0.25 and the NaN of the second message, are counted but never compared. Storing the messages separately makes it natural to state both in full: 7, infinity, -0.25, NaN first, and then the same list starting with 8.

I want one comparison that treats NaN as equal to NaN and to nothing else. The smallest alternative would be to swap -1 for a rarer sentinel, but any ordinary double used that way has the same flaw, only less visibly. Comparing `dump()` texts would not help either, since a borrowed list holds an address and a count rather than its numbers. A small function that walks both vectors is clearer and works for both tests.

That function returns a `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. It reports a difference in length first, and otherwise the first position that differs with both numbers. The size check has to come first, so that the loop never reads past the shorter vector. Infinities need no special treatment, because they compare equal to themselves and only to the same sign.

How a list is read matters too. The end of the borrowing test shows that `jsNumberListValues` gives NaN for an infinity held in a borrowed list. A check made only through that function may therefore hide an infinity sitting in the data. `JsNumberListView` reads the doubles where they lie, and `JsNumberList.h` documents that a packed list holds NaN for a non-finite number. I read the raw numbers through the view, so the packed `typed` member has to hold 7, NaN, -0.25 itself.

I do not want to lose the coverage of `jsNumberListValues` by moving to the view. In the packed test, a table pairs each list with its expected numbers and compares both readings. In the borrowing handler, I keep that reading of the typed array as well, which should give NaN where the raw one gives infinity. For the ordinary list the two readings should agree, and the handler can check that on the spot.

Lifetime needs care in the borrowing test. The numbers of the `Float64Array` are lent only while the handler runs, so storing the payload and looking at it afterwards would be wrong. The reading helper copies the numbers into a vector inside the handler, and the later checks use only that copy. This also keeps the point of the second message, because each copy is taken at the time of its own call.

The packed payload should also contain a real -1 beside a null, since that is the very pair the old sentinel confuses. I add a member `negative` holding `[-1, null]`, and a NaN inside the nested list so that the deeper level covers a missing element too. The same script value goes to the JSON channel, so I can state there that `holes`, `negative` and the nested list have null in exactly those places. The check that `deep` is an array becomes fatal, because the table indexes into it.

The existing checks stay in substance. The reading helper still requires `isJsNumberList`, which now also applies to the ordinary list in the borrowing test, and the capacity check on the host's buffer is unaffected. The script of the borrowing test does not change, so the expected buffer requests of three doubles and then zero bytes remain right. `std::isnan` and `std::numeric_limits` are already used here, so no further include is needed.

The result should pass with the runtime as it stands, because each new expectation follows from the documented form of the lists or from a check that is already there. What it pins down is that no element is replaced silently, that the first message counts as much as the last, and that raw and converted readings differ only where a borrowed list holds an infinity. Nothing outside the tests is affected.

@@ -16,6 +16,33 @@
 using namespace zt;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers of a packed or borrowed list exactly as it holds them (jsNumberListValues gives
+// NaN for an infinity that a borrowed list holds), copied so that they outlive the handler.
+std::vector<double> heldNumbers(const Json& list) {
+    EXPECT_TRUE(isJsNumberList(list)) << list.dump();
+    const JsNumberListView view = jsNumberListView(list);
+    std::vector<double> numbers;
+    numbers.reserve(view.size);
+    for (std::size_t i = 0; i < view.size; ++i) numbers.push_back(view[i]);
+    return numbers;
+}
+
+// Whether both lists hold the same numbers; NaN matches NaN and nothing else.
+::testing::AssertionResult sameNumbers(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "number " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JSRuntimeSync, EvaluatesToTextAndHostValues) {
     auto js = JSFactory::createSync();
@@ -218,29 +245,36 @@
     });
     const char* payload = "({list: [1, 1.5, NaN, null, undefined, -Infinity, 1700000000000], holes: [2, , 3],"
                           " typed: new Float64Array([7, Infinity, -0.25]), mixed: [1, 'x'], none: [],"
-                          " nested: {deep: [[4, 5]]}, n: 3})";
+                          " nested: {deep: [[4, 5, NaN]]}, negative: [-1, null], n: 3})";
     const auto r = js->evaluate(QStringLiteral("var v = %1; sendMessage('p', v); sendMessage('j', v)").arg(payload));
     ASSERT_FALSE(r.isError) << r.message.toStdString();
     ASSERT_EQ(packed.size(), 1u);
     const Json& p = packed[0];
-    auto values = [](const Json& list) {
-        EXPECT_TRUE(isJsNumberList(list)) << list.dump();
-        std::vector<double> v = jsNumberListValues(list);
-        for (double& d : v)
-            if (std::isnan(d)) d = -1;  // NaN never equals itself
-        return v;
-    };
-    EXPECT_EQ(values(p["list"]), (std::vector<double>{1, 1.5, -1, -1, -1, -1, 1700000000000}));
-    EXPECT_EQ(values(p["holes"]), (std::vector<double>{2, -1, 3}));
-    EXPECT_EQ(values(p["typed"]), (std::vector<double>{7, -1, -0.25}));
-    EXPECT_EQ(values(p["none"]), std::vector<double>{});
+    ASSERT_TRUE(p["nested"]["deep"].is_array());
+    struct Case {
+        const Json& list;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {p["list"], {1, 1.5, kNaN, kNaN, kNaN, kNaN, 1700000000000}},
+        {p["holes"], {2, kNaN, 3}},
+        {p["typed"], {7, kNaN, -0.25}},
+        {p["negative"], {-1, kNaN}},  // a real -1 is not a missing number
+        {p["none"], {}},
+        {p["nested"]["deep"][0], {4, 5, kNaN}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameNumbers(heldNumbers(c.list), c.numbers)) << c.list.dump();
+        EXPECT_TRUE(sameNumbers(jsNumberListValues(c.list), c.numbers)) << c.list.dump();
+    }
     EXPECT_EQ(p["mixed"], Json::parse(R"([1,"x"])"));
-    EXPECT_TRUE(p["nested"]["deep"].is_array());
-    EXPECT_EQ(values(p["nested"]["deep"][0]), (std::vector<double>{4, 5}));
     EXPECT_EQ(p["n"], 3);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0]["list"], Json::parse("[1,1.5,null,null,null,null,1700000000000]"));
+    EXPECT_EQ(plain[0]["holes"], Json::parse("[2,null,3]"));
     EXPECT_EQ(plain[0]["typed"], Json::parse("[7,null,-0.25]"));
+    EXPECT_EQ(plain[0]["negative"], Json::parse("[-1,null]"));
+    EXPECT_EQ(plain[0]["nested"], Json::parse(R"({"deep":[[4,5,null]]})"));
 
     // Packed lists are read within the limits too.
     JsSyncLimits small;
@@ -261,7 +295,8 @@
 // them, while its handler runs; other lists are packed, in the buffers the host hands out.
 TEST(JSRuntimeSync, ABorrowingChannelReadsAFloat64ArrayWhereItLies) {
     auto js = JSFactory::createSync();
-    std::vector<double> typed, plain;
+    // One list per message: what a later message brings does not replace an earlier one.
+    std::vector<std::vector<double>> typed, typedValues, plain;
     std::vector<std::size_t> asked;
     js->setNumberListBuffers([&](std::size_t bytes) {
         asked.push_back(bytes);
@@ -270,10 +305,10 @@
         return buffer;
     });
     js->onMessage("b", [&](const Json& payload) -> Json {
-        const JsNumberListView lent = jsNumberListView(payload["typed"]);
-        for (size_t i = 0; i < lent.size; ++i) typed.push_back(lent[i]);
-        plain = jsNumberListValues(payload["plain"]);
-        EXPECT_TRUE(isJsNumberList(payload["typed"]));
+        typed.push_back(heldNumbers(payload["typed"]));
+        typedValues.push_back(jsNumberListValues(payload["typed"]));
+        plain.push_back(heldNumbers(payload["plain"]));
+        EXPECT_TRUE(sameNumbers(jsNumberListValues(payload["plain"]), plain.back()));
         EXPECT_GE(payload["plain"].get_binary().capacity(), 4096u) << "packed in the host's buffer";
         return nullptr;
     }, JSRuntimeSync::JsNumberLists::borrowed);
@@ -281,20 +316,20 @@
         "var t = new Float64Array([7, Infinity, -0.25, NaN]);"
         "sendMessage('b', {typed: t, plain: [1, null, 2.5]}); t[0] = 8; sendMessage('b', {typed: t, plain: []})");
     ASSERT_FALSE(r.isError) << r.message.toStdString();
-    ASSERT_EQ(typed.size(), 8u);
-    EXPECT_EQ(typed[0], 7);
-    EXPECT_EQ(typed[1], std::numeric_limits<double>::infinity()) << "as the script holds it";
-    EXPECT_EQ(typed[2], -0.25);
-    EXPECT_TRUE(std::isnan(typed[3]));
-    EXPECT_EQ(typed[4], 8) << "read where it lies, each time";
-    EXPECT_TRUE(plain.empty());
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(sameNumbers(typed[0], {7, kInfinity, -0.25, kNaN})) << "as the script holds it";
+    EXPECT_TRUE(sameNumbers(typed[1], {8, kInfinity, -0.25, kNaN})) << "read where it lies, each time";
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(sameNumbers(plain[0], {1, kNaN, 2.5}));
+    EXPECT_TRUE(plain[1].empty());
     EXPECT_EQ(asked, (std::vector<std::size_t>{3 * sizeof(double), 0}));
     // Read as a list of numbers, a borrowed list gives NaN for what is not finite, as a packed one.
-    const std::vector<double> held = {1, -std::numeric_limits<double>::infinity()};
-    const std::vector<double> read = jsNumberListValues(lendJsNumbers(held));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0], 1);
-    EXPECT_TRUE(std::isnan(read[1]));
+    ASSERT_EQ(typedValues.size(), 2u);
+    EXPECT_TRUE(sameNumbers(typedValues[0], {7, kNaN, -0.25, kNaN}));
+    EXPECT_TRUE(sameNumbers(typedValues[1], {8, kNaN, -0.25, kNaN}));
+    const std::vector<double> held = {1, -kInfinity};
+    EXPECT_TRUE(sameNumbers(heldNumbers(lendJsNumbers(held)), held));
+    EXPECT_TRUE(sameNumbers(jsNumberListValues(lendJsNumbers(held)), {1, kNaN}));
 }
 
 TEST(JSRuntimeSync, NativeSeriesFunctionsStopAtTheDeadline) {
